The motor model benchmarks that drive the bridge set the duties once and hold them for the whole run. After the first interval the applied voltage therefore no longer changes, although a running controller turns it with the rotor every PWM period. The model adds sub-steps for such changes, so we have no figure for that cost.

Please measure both the averaged stage, at low and high speed, and the switching-cycle stage under a voltage that turns with the rotor. The `substeps` counter should be a mean over many intervals instead of the last interval's count. Existing benchmarks keep their names and duties.

In its timed loop the present `run` helper only calls `run_motor_simulation`, flips `counting_down` and passes `model.i_phase` to `benchmark::DoNotOptimize`. It never touches `model.duty`, so whatever a benchmark writes before calling `run` stays in force for every iteration. `BM_AveragedLowSpeed` is one such benchmark. With fixed duties the averaged stage applies the same voltage in the stationary frame in every interval, and only the first interval after start-up sees a change.

That matters because the model's cost depends on the change. By default, each whole volt by which the applied voltage changed adds a sub-step to the interval. A controller that follows the rotor changes the voltage every PWM period, so held duties measure a situation that hardly occurs on a driven, spinning motor.

The size of the effect follows from the numbers. For a motor with 7 pole pairs at 7,000 rpm, the electrical speed is about 5,131 rad/s, which is about 0.171 rad per period at 30 kHz. A vector of 0.4 times a 48 V bus is 19.2 V, and turning it by that angle changes it by about 3.3 V. Held duties give a change of 0 V at the same speed. With 14 pole pairs the angle doubles and the change is about 6.5 V. At 1,000 rpm with 7 pole pairs and an amplitude of 0.05, it is only about 0.06 V, so I expect no sub-steps for voltage changes there.

I want the duties to come from the model's own electrical angle and not from a table indexed by iteration. A table assumes a fixed speed and would drift against the rotor. The model already keeps the cosine and sine of the electrical angle in `e_sincos`, so an inverse Clarke transform needs only a few multiplications and additions. Calling `std::cos` three times per iteration would put trigonometry into the timed loop, and that could be a noticeable share of such a short step.

The vector lies along the rotor's q axis, so alpha is `-amplitude * sin` and beta is `amplitude * cos`. At an electrical angle of 0 and an amplitude of 0.4, the duties are 0.5, about 0.846 and about 0.154. A quarter of an electrical turn later they are 0.1, 0.7 and 0.7. They are centred on 0.5 and stay between 0.1 and 0.9, so none of them needs clamping.

For the structure, I make `run` a template over a drive callable that is invoked before each interval. A two-argument overload passes a callable that does nothing, so the existing calls compile as they are. An empty lambda known at compile time should inline away, so the held benchmarks should keep measuring the same work. A `std::function` or a flag tested inside the loop would be simpler to declare, but either could add work to every existing measurement.

The `substeps` counter needs attention too. At present it divides `kPwmPeriod` by `step_dt` once, after the loop, and so describes the last interval alone. That is adequate when every interval is alike. Under a turning voltage the change can sit close to a whole number of volts, and then neighbouring intervals may take different counts. One sample would make the counter jump between runs for no useful reason.

I therefore step the model through 1,000 further intervals after the timed loop and report the mean. Accumulating inside the loop would put a division and an addition into the measured time, whereas the `for (auto _ : state)` loop has already stopped the timer when the further intervals run. They go through the same lambda as the timed ones, so the counting direction keeps alternating and the drive keeps following the rotor. At the low speed 1,000 intervals cover almost four electrical turns. For the held benchmarks the mean should equal the former figure, apart from rounding, once the run has settled. The switching-cycle stage still reports no counter, because the function returns before the counting when `averaged` is false.

Three averaged cases seem worthwhile. The low-speed one shows a turning voltage whose change is far below a volt. The FX40 at 7,000 rpm is a case where the voltage change probably asks for more sub-steps than stability does, because its winding has comparatively high resistance. The FX120 at the same speed combines a larger change with a stability demand that is already more than one sub-step, and it compares directly with `BM_AveragedHighSpeed`.

The switching-cycle stage gets one turning case at 1,000 rpm. Sub-steps are not the point there. With held duties of 0.55, 0.45 and 0.5 the order of the phases by duty never changes, so any branch that depends on it is perfectly predictable. A turning vector changes that order six times per electrical turn, which is what the stage meets in use.

There is no unit test to add for a benchmark. What I would check is that all cases run through without an exception from the model, in particular that the winding temperature stays in range over a long run. I would also check that the held cases report the same `substeps` as before, and that the FX40 high-speed case reports more than one. The amplitudes are chosen with the temperature in mind, and a rough estimate of the copper loss leaves room below the model's limit.

@@ -2,13 +2,19 @@
 // simulation steps it by: the averaged power stage at a low speed (one sub-step), at a high
 // speed (sub-steps keep the step stable, or exact steps of the currents take over for windings of
 // little or no resistance), coasting, and the switching-cycle stage.
+// Both driven stages are measured with held duties and with duties that turn with the rotor.
 #include <benchmark/benchmark.h>
+
+#include <numbers>
 
 #include "mock/vela_mc/motor_model.h"
 
 namespace {
 
 constexpr units::time::microsecond_t kPwmPeriod{1e6f / 30000.0f};
+
+// The untimed intervals over which the sub-steps are averaged: several electrical turns.
+constexpr int kCountedIntervals = 1000;
 
 // The VELA_K_110's FX40 motor, or the VELA_K_330's FX120.
 enum class motor_t { fx40, fx120 };
@@ -41,18 +47,52 @@
   return model;
 }
 
-void run(benchmark::State& state, vela::motor_model_t& model) {
+// Sets the duties as a running controller does: a voltage along the rotor's q axis, its
+// amplitude a share of the bus voltage. The model's own cosine and sine of the electrical angle
+// keep trigonometry out of the timed loop.
+struct turning_drive_t {
+  float amplitude;
+
+  void operator()(vela::motor_model_t& model) const {
+    const float alpha = -amplitude * model.e_sincos.imag();
+    const float beta = amplitude * model.e_sincos.real();
+    const float beta_part = 0.5f * std::numbers::sqrt3_v<float> * beta;
+    model.duty = {0.5f + alpha, 0.5f - 0.5f * alpha + beta_part,
+                  0.5f - 0.5f * alpha - beta_part};
+  }
+};
+
+// Calls drive(model) before every interval.
+template <class Drive>
+void run(benchmark::State& state, vela::motor_model_t& model, const Drive& drive) {
   bool counting_down = false;
-  for (auto _ : state) {
+  const auto step = [&] {
+    drive(model);
     model.run_motor_simulation(kPwmPeriod, counting_down);
     counting_down = !counting_down;
+  };
+  for (auto _ : state) {
+    step();
     benchmark::DoNotOptimize(model.i_phase);
   }
   state.SetItemsProcessed(state.iterations());
   // The switching-cycle stage has intervals of its own, not sub-steps.
-  if (model.averaged) state.counters["substeps"] = kPwmPeriod.value() / model.step_dt.value();
+  if (!model.averaged) return;
+  // Under a turning voltage the intervals may differ in their sub-steps, hence the mean.
+  double substeps = 0.0;
+  for (int i = 0; i < kCountedIntervals; ++i) {
+    step();
+    substeps += kPwmPeriod.value() / model.step_dt.value();
+  }
+  state.counters["substeps"] = substeps / kCountedIntervals;
 }
 
+// With the duties held as the benchmark set them.
+void run(benchmark::State& state, vela::motor_model_t& model) {
+  run(state, model, [](vela::motor_model_t&) {});
+}
+
+// Held duties: after the first interval no change of the applied voltage adds sub-steps.
 void BM_AveragedLowSpeed(benchmark::State& state) {
   vela::motor_model_t model = make_model(motor_t::fx40, 1000.0f, true);
   model.duty = {0.55f, 0.45f, 0.5f};
@@ -80,6 +120,17 @@
 BENCHMARK_CAPTURE(BM_AveragedHighSpeedLowResistance, 5mOhm, 5.0f);
 BENCHMARK_CAPTURE(BM_AveragedHighSpeedLowResistance, Lossless, 0.0f);
 
+// A voltage that turns with the rotor, so that it changes in every interval: by far less than a
+// volt at the low speed, by several volts at the high ones, which adds sub-steps.
+void BM_AveragedTurningVoltage(benchmark::State& state, motor_t motor, float rpm,
+                               float amplitude) {
+  vela::motor_model_t model = make_model(motor, rpm, true);
+  run(state, model, turning_drive_t{amplitude});
+}
+BENCHMARK_CAPTURE(BM_AveragedTurningVoltage, LowSpeed, motor_t::fx40, 1000.0f, 0.05f);
+BENCHMARK_CAPTURE(BM_AveragedTurningVoltage, HighSpeedFx40, motor_t::fx40, 7000.0f, 0.4f);
+BENCHMARK_CAPTURE(BM_AveragedTurningVoltage, HighSpeedFx120, motor_t::fx120, 7000.0f, 0.4f);
+
 void BM_Coasting(benchmark::State& state) {
   vela::motor_model_t model = make_model(motor_t::fx40, 1000.0f, true);
   run(state, model);
@@ -94,6 +145,15 @@
 }
 BENCHMARK(BM_SwitchingCycles);
 
+// The same with a turning voltage: the order of the phases by duty changes six times per
+// electrical turn.
+void BM_SwitchingCyclesTurningVoltage(benchmark::State& state) {
+  vela::motor_model_t model = make_model(motor_t::fx40, 1000.0f, true);
+  model.averaged = false;
+  run(state, model, turning_drive_t{0.05f});
+}
+BENCHMARK(BM_SwitchingCyclesTurningVoltage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
